The cells for a route row's point and for a seaway's end understand a code or a pick-list entry, but not a point's name typed alone. "Naoshima" is either passed over silently or treated as if it were a code. Users know ports and locations by name, so a name typed exactly, Japanese or English, should be taken as that point's code. If several points with different codes share the name, refuse it with a message that gives those codes. Existing codes, texts with two blanks in a row and texts matching no name must work as today.

Both point cells get their code from pickedCode. It returns the part before kSeparator, or the whole text trimmed when there is no separator. That suits an entry chosen from the list and a bare code, but a name typed alone comes back unchanged, and the caller then treats the name as a code.

The two cells go wrong differently. Suppose port P3 is named "Naoshima" and the user types Naoshima. In commitPointCode the first letter k is 'N', which is neither 'L' nor 'P', so the result is nothing() and no message explains why. In the SeawayPoint case there is no letter test, only breaksRecord, which objects to commas and line breaks. The name passes and is probably stored as the seaway's end, where no point has such a code. The route cell can be fooled as well: an English name such as "Pine Point" starts with 'P', so it passes the letter test and goes on as a code.

I want one function, pointCodes, that turns the text into the codes it may mean, and both cells should use it. It starts from pickedCode, so the rule about the separator stays in one place. If the text contains kSeparator, if the picked code is empty, or if findChartPoint knows it as a code, the picked code is returned at once. Only then does it compare the text with the name and englishName of each port and location. A real code therefore always wins over a point that happens to be named like one.

I considered teaching pickedCode itself about names, but it is a plain text function without access to RouteData, and commitRouteCode probably relies on it for route codes, where point names have no meaning. Searching the strings of pointPickList is another option, but they would have to be cut apart again and they do not carry the English name. Reading the records directly is simpler.

Names need not be unique, so the function returns a list. If P3 and L2 are both called "Naoshima", choosing the first would silently put the wrong point into the route. I prefer a refusal that lists both codes, so the user can type the one that is meant. It gets its own wording and no message number, as breaksRecord does, because the message table belongs to another file. The editor stays open, since closesEditor keeps its default of false. Records that repeat the same code count once, because they leave nothing to choose between.

Some edge cases follow from this. Stored names are kept untrimmed, so I trim them before comparing; the typed text is already trimmed by pickedCode. The comparison is otherwise exact, including upper and lower case. A point with an empty code is skipped, because its name leads nowhere useful. A text that matches no name yields the picked text itself, so "P99" without such a point behaves as it does now. A name that contains two blanks in a row is still cut at them, as today.

With the new lines, Naoshima typed into either cell becomes "P3" when only that port has the name. In the route cell k is then 'P', and the checks that follow see a proper code. In the seaway cell breaksRecord examines "P3" instead of the name, so a comma in a point's name no longer matters as long as the name is recognised. When the route cell asks its question, the callers submit the same text again with the answer. The name resolves to the same code the second time, because the question leaves the port and location records alone.

Tests should cover a Japanese and an English name in both cells, with the stored code checked and not just the result kind. A shared name should give CommitKind::Refused, a text containing both codes and an unchanged record. An existing code that is also another point's name should keep meaning the code. An unknown code and an unchanged pick-list entry should give the results they give now. One case should also take a name through the route cell's question and confirm that the second call stores the same point.

@@ -52,6 +52,34 @@
     // starts with two blanks gives an empty code.
     const qsizetype at = text.indexOf(kSeparator);
     return at >= 0 ? text.left(at) : text.trimmed();
+}
+
+// The codes a text in a point's cell may mean, never none: the code of a pick-list text or a code
+// typed alone, else the code of each port and location with that Japanese or English name. A text
+// that is no point's name comes back as pickedCode reads it.
+QStringList pointCodes(const RouteData& d, const QString& text) {
+    const QString picked = pickedCode(text);
+    // A code in use goes before a name that reads the same.
+    if (picked.isEmpty() || text.contains(kSeparator) || findChartPoint(d, picked)) {
+        return {picked};
+    }
+    QStringList codes;
+    const auto collect = [&](const ChartPoint& point) {
+        const bool named = point.name.trimmed() == picked || point.englishName.trimmed() == picked;
+        if (named && !point.code.isEmpty() && !codes.contains(point.code)) {
+            codes.append(point.code);
+        }
+    };
+    for (int i = 1; i <= d.MAX_PORT; ++i) {
+        collect(d.port[i]);
+    }
+    for (int i = 1; i <= d.MAX_LOCATE; ++i) {
+        collect(d.location[i]);
+    }
+    if (codes.isEmpty()) {
+        codes.append(picked);
+    }
+    return codes;
 }
 
 // A time as typed into a day-time text or a timetable's time cell: hours
@@ -179,6 +207,18 @@
     return r;
 }
 
+// A typed name that several points carry: the text lists their codes, and the editor stays open
+// for one of them. Like breaksRecord it sets no message number.
+CommitResult sharedName(const QStringList& codes) {
+    CommitResult r;
+    r.kind = CommitKind::Refused;
+    r.text = QStringLiteral(
+                 "この名前の地点は複数あります（%1）。"
+                 "コードを入力するか、一覧から選んでください。")
+                 .arg(codes.join(QStringLiteral("、")));
+    return r;
+}
+
 // The check comes before the assignment, so a refused text leaves the old value in the field.
 CommitResult storeRecordText(QString& field, const QString& text, int column) {
     if (auto r = breaksRecord(text)) {
@@ -254,7 +294,11 @@
 CommitResult commitPointCode(EditorState& s, RouteData& d, const MessageTable& m,
                              const QString& text, std::optional<bool> answer) {
     RoutePoint& r = d.routePoint[s.currentRow];
-    const QString code = pickedCode(text);
+    const QStringList codes = pointCodes(d, text);
+    if (codes.size() > 1) {
+        return sharedName(codes);
+    }
+    const QString code = codes.front();
     const QChar k = code.isEmpty() ? QChar() : code.front();
     if (k != QLatin1Char('L') && k != QLatin1Char('P')) {
         return nothing();
@@ -480,7 +524,11 @@
             // in a folder's name therefore does not matter.
             return storeRecordText(field, QFileInfo(text).fileName(), column);
         case CellRule::SeawayPoint: {
-            const QString code = pickedCode(text);
+            const QStringList codes = pointCodes(d, text);
+            if (codes.size() > 1) {
+                return sharedName(codes);
+            }
+            const QString code = codes.front();
             if (auto refusal = breaksRecord(code)) {
                 return *refusal;
             }
